The tabs "Sieb- konstruktion" and "Stützstreben" have a common set of inputs: area shape and dimensions, weights, material, design pressure and bed load. Today their widget names are spelled out when the rows are built and again when the calculation reads them. The rows for weights, material and pressure and the conversion of the E modulus are also written once per tab. A misspelled or swapped name still compiles and shows up only at run time. Describe these common inputs once per tab, and have the layout and the calculation use that description. Widget names, positions, creation order and results must stay as they are.

Both tabs ask for the same group of inputs, and the code ties the two halves of each tab together only by repeating string literals. `buildSieb` passes "ComboBox1", "nAD", "nID", "nBeladung1" and "nBeladung2" to the row helpers, and `computeSieb` passes the same five literals to `computeLoads`. `buildStreben` and `computeStreben` do the same with "ComboBox2", "n2AD", "n2ID", "n2Beladung1" and "n2Beladung2". The comments admit the dependency: `shapeRows` says that its names must be the ones `computeLoads` is later given, and `buildSieb` says that its names are the ones `computeSieb` passes on.

A comment is the only thing that enforces this. The names are plain `const char*` values that are looked up at run time, so a misspelled one compiles. The lookup then finds no widget, and the mistake appears when somebody presses "Berechnen", or as a null pointer when a combo box is fetched.

Swapped names are worse, because both widgets exist. `shapeRows` takes six `const char*` parameters in a row, `bedLoadRows` takes four and `computeLoads` takes five. If "n2AD" and "n2ID" changed places in the call from `computeStreben`, the inner diameter would be passed to `annulusArea` as the outer one. With 800 outside and 200 inside, the function would receive 200 and 800, and the area would probably come out negative. A negative area is still a finite number, so `g.check(a)` would not stop it.

The second repetition is in the rows themselves. After its own block, each tab lists "Gewichte" with two weights, then "Werkstoff", then "Designdruck - Soll", with the same captions, units and gaps. The two lists differ only in the field names. A change to a caption or unit has to be made twice, and nothing signals that one of the two was forgotten.

The third repetition is the E modulus. Both calculations multiply the table value by 1000, but only `computeSieb` explains that the table gives kN/mm² while the beam formulas take N/mm². Someone who reads `computeStreben` alone finds a bare factor.

I solve this with a small struct, `LoadFields`, which has one member per common widget, and two constants of it, `kSiebFields` and `kStrebenFields`. Designated initializers put the role next to each name, as `kInputs` and `kResults` already do for the columns. Swapping the outer and the inner field would then mean writing `.outer = "nID"`, which is easy to notice in review, whereas two neighbouring literals in a long argument list are not. `shapeRows` and `bedLoadRows` take the struct instead of the loose names, so their calls shrink to the builder, the tab's fields and the y position.

The obvious next step would be to give `computeLoads` the struct as well. It is a private member of `TFrameStatik`, though, and its signature stands in the class header. I want to keep this change inside one source file, so the signature stays and the two callers pass members of their table. Five arguments of the same type remain at those calls, but they now read `f.outer, f.inner, f.mass`, so each argument states its role.

I also considered deriving the second tab's names from the first by putting a "2" after the "n". That works for the names that start with "n", such as "nAD" and "n2AD", but not for the rest: the combo boxes are numbered 1 and 2, the screen tab uses "RadioButton3" and "RadioButton4" while the strut tab uses 1 and 2, and the notes are "Label48" and "Label86". Two explicit tables are longer, but they need no exceptions and each name can be found by a text search.

The common rows move into `designRows`, which builds weights, material and design pressure from a `LoadFields`. Each tab then builds its own block, "Abstände" or "Stützstreben", and calls `designRows` 10 px further down. Today that distance is a `gap(10)` inside one long list. `PageBuilder::rows` is documented to return the y below the last row, so `y + 10` gives the same start, and it is the spacing the tabs already use between blocks.

The strut tab shows the positions, with rows 25 px apart. Its shape rows start at y 20, so the "Stützstreben" block starts at 80, with "Höhe" at 80 and "max. Länge" at 105. The next free row is at 130, and `gap(10)` puts "Siebkonstruktion" at 140. Under the new code the strut block returns 130 and `designRows` is called with 140. The weights then stand at 140 and 165, the material at 200, the pressure at 225, and the bed load starts at 260, exactly as now.

Creation order needs the same care, because a page keeps its components in that order for required fields, clearing and saving, and unnamed labels are numbered as they are created. Splitting one `rows` call into two does not reorder anything, since the widgets of the first part are still created before those of the second. The cut falls behind an input row, so no `group` caption is separated from the row it belongs to. The names themselves must not change either, because other code of the page addresses them, for example when it asks for the shape of "ComboBox1".

One asymmetry in `computeLoads` is deliberate and has to survive. The design pressure and both weights are read from the screen tab even when the strut tab is calculated, and the class declares it that way because the tabs keep these inputs equal. So `computeLoads` uses `kSiebFields` directly for these three values and does not choose a table by tab. I add a comment there, because a reader who sees `kStrebenFields.designPressure` in the table could otherwise take the use of `kSiebFields` for a mistake.

The conversion becomes a helper, `elasticModulus`, which takes the material name and carries the explanation of the units. For a material whose table value is 210, `computeSieb` and `computeStreben` both store 210000 in `q.e` today, and both still do so through the helper. The calculation fails for an unknown material as it does now, because the helper makes the same `materialValue` call at the same point, before the loads are computed.

Since no result is meant to change, tests should pin down that nothing moved. One test should walk the components of the page and compare names, order and positions on both tabs, above all from the weights down to the bed load, where the list is split. Another should fill both tabs, calculate with the mass entered and then with the surface load entered, and compare the results with those of the present code. It should cover the diameter and the side lengths, so that each member of the tables that the calculation uses is read at least once.

@@ -21,26 +21,85 @@
     const Columns kInputs { .label = 150, .field = 275, .unit = 345, .caption = 20 };
     const Columns kResults { .label = 415, .field = 547, .unit = 620, .caption = 405, .width = 68 };
 
+    // The widget names of the inputs that both tabs have. The rows create the widgets and the
+    // calculation reads them through these tables, so this file spells each of the names once.
+    struct LoadFields
+    {
+        const char* shape; // pick list: diameter or side lengths
+        const char* outerLabel;
+        const char* outer;
+        const char* innerLabel;
+        const char* inner;
+        const char* note; // the label "(in Spaltrichtung)"
+        const char* screenWeight;
+        const char* supportWeight;
+        const char* material;
+        const char* designPressure;
+        const char* massRadio;
+        const char* mass;
+        const char* surfaceLoadRadio;
+        const char* surfaceLoad;
+    };
+
+    constexpr LoadFields kSiebFields {
+        .shape = "ComboBox1",
+        .outerLabel = "varLabel3",
+        .outer = "nAD",
+        .innerLabel = "varLabel4",
+        .inner = "nID",
+        .note = "Label48",
+        .screenWeight = "nGSieb",
+        .supportWeight = "nGStütz",
+        .material = "nWerkstoff",
+        .designPressure = "nDruck",
+        .massRadio = "RadioButton3",
+        .mass = "nBeladung1",
+        .surfaceLoadRadio = "RadioButton4",
+        .surfaceLoad = "nBeladung2",
+    };
+
+    constexpr LoadFields kStrebenFields {
+        .shape = "ComboBox2",
+        .outerLabel = "varLabel1",
+        .outer = "n2AD",
+        .innerLabel = "varLabel2",
+        .inner = "n2ID",
+        .note = "Label86",
+        .screenWeight = "n2GSieb",
+        .supportWeight = "n2GStütz",
+        .material = "n2Werkstoff",
+        .designPressure = "n2Druck",
+        .massRadio = "RadioButton1",
+        .mass = "n2Beladung1",
+        .surfaceLoadRadio = "RadioButton2",
+        .surfaceLoad = "n2Beladung2",
+    };
+
+    // The material table gives E in kN/mm², but the beam formulas take N/mm², so 210 becomes
+    // 210000.
+    Real elasticModulus(const QString& material)
+    {
+        return 1000 * materialValue(QStringLiteral("EModul"), material);
+    }
+
     // The shape of the loaded area and its two dimensions, whose labels follow the shape.
-    int shapeRows(PageBuilder& b, const char* combo, const char* outerLabel, const char* outer,
-                  const char* innerLabel, const char* inner, const char* note, int y)
-    {
-        // Returns the y of the row below the two dimension rows; the widget names come from the
-        // caller and must be the ones computeLoads is later given.
+    int shapeRows(PageBuilder& b, const LoadFields& f, int y)
+    {
+        // Returns the y of the row below the two dimension rows.
         const Columns& c = kInputs;
         auto u = [](const char* text) { return QString::fromUtf8(text); };
         // Index 0, the diameter, is the start; diameterShape reads that index as an annulus and
         // any other as a rectangle.
-        b.pickList(u(combo), { u("Durchmesser"), u("Seitenlängen") }, c.caption, y, 110)->setCurrentIndex(0);
-        b.label(u("Außen"), c.label, y, u(outerLabel));
-        b.edit(u(outer), c.field, y, c.width);
+        b.pickList(u(f.shape), { u("Durchmesser"), u("Seitenlängen") }, c.caption, y, 110)->setCurrentIndex(0);
+        b.label(u("Außen"), c.label, y, u(f.outerLabel));
+        b.edit(u(f.outer), c.field, y, c.width);
         b.label(u("mm"), c.unit, y);
         y += c.step;
-        b.label(u("Innen"), c.label, y, u(innerLabel));
-        b.edit(u(inner), c.field, y, c.width);
+        b.label(u("Innen"), c.label, y, u(f.innerLabel));
+        b.edit(u(f.inner), c.field, y, c.width);
         b.label(u("mm"), c.unit, y);
         // In front of the label it explains: the result column leaves no room behind the unit.
-        QLabel* n = b.label(u("(in Spaltrichtung)"), c.caption, y, u(note));
+        QLabel* n = b.label(u("(in Spaltrichtung)"), c.caption, y, u(f.note));
         // The note's right edge ends 6 px before the label column; its width is known only once
         // the label exists.
         n->move(c.label - n->width() - 6, n->y());
@@ -48,21 +107,31 @@
         return y + c.step;
     }
 
+    // The weights, the material and the design pressure; returns the y below the last row.
+    int designRows(PageBuilder& b, const LoadFields& f, int y)
+    {
+        using namespace Rows;
+        return b.rows(kInputs, y,
+                      { group("Gewichte"), edit("Siebkonstruktion", f.screenWeight, "kg"),
+                        edit("Stützkonstruktion", f.supportWeight, "kg"), gap(10), group("Werkstoff"),
+                        combo("", f.material, "Werkstoff"), group("Designdruck - Soll"),
+                        edit("", f.designPressure, "bar") });
+    }
+
     // The bed load, entered as a mass or as a pressure; the other field is worked out.
-    int bedLoadRows(PageBuilder& b, const char* massRadio, const char* mass, const char* pressureRadio,
-                    const char* pressure, int y)
+    int bedLoadRows(PageBuilder& b, const LoadFields& f, int y)
     {
         const Columns& c = kInputs;
         auto u = [](const char* text) { return QString::fromUtf8(text); };
         b.caption(u("Beladung"), c.caption, y);
         // Mass is the entry at the start: the mass field is editable and white, the pressure field
         // read-only in the result colour.
-        b.radio(u(massRadio), u("Masse"), c.label, y + 1, 110)->setChecked(true);
-        setFieldColor(b.edit(u(mass), c.field, y, c.width), WinColor::White);
+        b.radio(u(f.massRadio), u("Masse"), c.label, y + 1, 110)->setChecked(true);
+        setFieldColor(b.edit(u(f.mass), c.field, y, c.width), WinColor::White);
         b.label(u("kg"), c.unit, y);
         y += c.step;
-        b.radio(u(pressureRadio), u("Flächenlast"), c.label, y + 1, 110);
-        QLineEdit* p = b.edit(u(pressure), c.field, y, c.width);
+        b.radio(u(f.surfaceLoadRadio), u("Flächenlast"), c.label, y + 1, 110);
+        QLineEdit* p = b.edit(u(f.surfaceLoad), c.field, y, c.width);
         // bedLoad takes this read-only state, not the radio, to decide which of the two fields is
         // the input.
         p->setReadOnly(true);
@@ -81,15 +150,12 @@
     int y = b.rows(kInputs, 20,
                    { group("Profile"), combo("Oberflächendraht", "nOProfil", "Profil"),
                      combo("Stützstab", "nSProfil", "Profil") });
-    // These names are the ones computeSieb passes to computeLoads.
-    y = shapeRows(b, "ComboBox1", "varLabel3", "nAD", "varLabel4", "nID", "Label48", y + 10);
+    y = shapeRows(b, kSiebFields, y + 10);
     y = b.rows(kInputs, y + 10,
                { group("Abstände"), edit("Stützstäbe", "nAStaebe", "mm"),
-                 edit("Stützstreben", "nAStreben", "mm"), gap(10), group("Gewichte"),
-                 edit("Siebkonstruktion", "nGSieb", "kg"), edit("Stützkonstruktion", "nGStütz", "kg"),
-                 gap(10), group("Werkstoff"), combo("", "nWerkstoff", "Werkstoff"),
-                 group("Designdruck - Soll"), edit("", "nDruck", "bar") });
-    bedLoadRows(b, "RadioButton3", "nBeladung1", "RadioButton4", "nBeladung2", y + 10);
+                 edit("Stützstreben", "nAStreben", "mm") });
+    y = designRows(b, kSiebFields, y + 10);
+    bedLoadRows(b, kSiebFields, y + 10);
 
     b.rows(kResults, 20,
            { caption("Biegespannung"), result("Oberflächendraht", "nOBS", "N/mm²", 4),
@@ -101,14 +167,11 @@
 {
     using namespace Rows;
     // With no profiles on this tab, the shape rows open the column at y 20.
-    int y = shapeRows(b, "ComboBox2", "varLabel1", "n2AD", "varLabel2", "n2ID", "Label86", 20);
+    int y = shapeRows(b, kStrebenFields, 20);
     y = b.rows(kInputs, y + 10,
-               { group("Stützstreben"), edit("Höhe", "n2SSH", "mm"), edit("max. Länge", "n2SSL", "mm"),
-                 gap(10), group("Gewichte"), edit("Siebkonstruktion", "n2GSieb", "kg"),
-                 edit("Stützkonstruktion", "n2GStütz", "kg"), gap(10), group("Werkstoff"),
-                 combo("", "n2Werkstoff", "Werkstoff"), group("Designdruck - Soll"),
-                 edit("", "n2Druck", "bar") });
-    bedLoadRows(b, "RadioButton1", "n2Beladung1", "RadioButton2", "n2Beladung2", y + 10);
+               { group("Stützstreben"), edit("Höhe", "n2SSH", "mm"), edit("max. Länge", "n2SSL", "mm") });
+    y = designRows(b, kStrebenFields, y + 10);
+    bedLoadRows(b, kStrebenFields, y + 10);
 
     b.rows(kResults, 20,
            { caption("Biegespannung"), result("Stützstreben", "n2SBS", "N/mm²", 4), gap(10),
@@ -152,9 +215,10 @@
         g.check(value);
         return value;
     };
-    q.pd = load(pressureLoad(in("nDruck")));
+    // The design pressure and the weights come from the screen tab, whichever tab is calculated.
+    q.pd = load(pressureLoad(in(kSiebFields.designPressure)));
     q.pl = load(massLoad(m, a));
-    q.pw = load(weightLoad(in("nGStütz"), in("nGSieb"), a));
+    q.pw = load(weightLoad(in(kSiebFields.supportWeight), in(kSiebFields.screenWeight), a));
     // The total q.q is the only load that the stress and deflection formulas take.
     q.q = load(q.pd + q.pl + q.pw);
 }
@@ -172,12 +236,11 @@
     q.bS = profile("Breite", "nSProfil");
     q.hS = profile("Höhe", "nSProfil");
     q.iS = profile("lx", "nSProfil");
-    // The material table gives E in kN/mm², but the beam formulas take N/mm², so 210 becomes
-    // 210000.
-    q.e = 1000 * materialValue(QStringLiteral("EModul"), text("nWerkstoff"));
+    const LoadFields& f = kSiebFields;
+    q.e = elasticModulus(text(f.material));
 
     // Loads come first, because all four results below take q.q.
-    computeLoads(g, q, "ComboBox1", "nAD", "nID", "nBeladung1", "nBeladung2");
+    computeLoads(g, q, f.shape, f.outer, f.inner, f.mass, f.surfaceLoad);
 
     // The rod spacing is the span of the surface wire, and the strut spacing is the span of the
     // rods.
@@ -191,9 +254,10 @@
 
 void TFrameStatik::computeStreben(GuardedBlock& g, Quantities& q)
 {
-    q.e = 1000 * materialValue(QStringLiteral("EModul"), text("n2Werkstoff"));
-
-    computeLoads(g, q, "ComboBox2", "n2AD", "n2ID", "n2Beladung1", "n2Beladung2");
+    const LoadFields& f = kStrebenFields;
+    q.e = elasticModulus(text(f.material));
+
+    computeLoads(g, q, f.shape, f.outer, f.inner, f.mass, f.surfaceLoad);
 
     const Real l = in("n2SSL");
     const Real h = in("n2SSH");
